Our tests for the text, size, CSV and date-time helpers leave gaps in what the headers promise. Blank trimming, boolean texts, locale sort keys, the compatibility normalisation forms, parsing part of a text, and conversion between Unix and local time have no checks. Size units exactly at their limits, integer minimums, a different CSV quote character and too-small sort key buffers also need checking. The comment on short date-times says the format depends on distance in time, but the contract is calendar day and year. Please cover these, including references just across midnight and New Year, so a regression shows up here.

The most misleading spot is in FormatAndShortDateTime. Its comment says the format is chosen by how far the reference time lies from t, with the same day, 30 days and 365 days as the three examples. The header of ShortDateTime promises something else: the first format when the value falls on the reference's day, the second when it falls in its year, and the third otherwise. That is a calendar rule, not a distance rule.

The present inputs cannot tell the two rules apart. With t at 2024-03-07 09:05, an implementation that compared elapsed time against one day and 365 days would still give "9:05" for t + 0.2. It would also give the longer forms for 30 and 365 days. A value at 23:59 on 7 March with a reference at 00:01 on 8 March separates them, because the two moments are only two minutes apart. The distance rule gives "23:59", while the contract gives "3/07 23:59".

New Year needs the same treatment. A value at 2023-12-31 23:59 seen from 2024-01-01 00:01 must show the full "2023/12/31 23:59", although two minutes separate them. In the other direction, 1 January 2024 at 00:05 seen from the last minute of 31 December 2024 is still in the same year and shows "1/01 00:05". I also want a value later than its reference, since a subtraction with the wrong sign would go unnoticed if the reference always came second.

The comment has to change together with these cases, otherwise the file would state one rule and test another. The existing expectations under it are correct and stay as they are. I put the boundary cases in a separate test, still on the Formatting fixture, because the slash in the patterns stands for the locale's date separator. The same test passes false for AEmptyIfNone with a zero value. The check beside the comment only covers true, which gives empty text, whereas false should format day 0 as "1899/12/30 00:00".

For sizes, the header says that a smaller unit is kept up to 100 of the next, with M as 1024000 bytes and G as 1024000000 bytes. The interesting inputs are therefore the limit itself and one byte more. 102400000 bytes are exactly 100 M and should read "100,000 KB", while 102400001 should read "101 MB" because the count rounds up. A wrong comparison operator at that limit would change the first text only, so both values belong side by side.

MiByteWide is documented as KByteWide with other unit words. A table that holds both texts for each size expresses that directly, and keeps one set of limits for the two functions. It also lets me switch off only the G flag: 102400000001 bytes then stay in M and read "100,001 MB" and "100,001 MiB". I prefer this to two separate lists of expectations, which could drift apart.

TrimBlanks is documented to remove code points up to U+0020 from both ends, so a control character such as U+001F goes and a no-break space stays. That second half matters, because QString::trimmed would remove U+00A0 as Unicode white space. If someone swapped the helper for the Qt call, names with such characters at their edges would change silently. Next to it I check the StrIsNotNull overload for a single text, and the list form without trimming, where an item of two blanks counts as not empty.

StrReplace has two flags, and the present calls use three of their four combinations. The missing one is an exact-case match that replaces only the first occurrence. For "aXbxcx" it must skip the capital X, replace the first small x and leave the last one, giving "aXb-cx". I add a replacement that contains the pattern itself, because a loop that searched its own output again would never finish or would grow the text.

The locale sort key deserves the same direct checks that the logical key has just above. In locale order file2 sorts after file10, and letter case makes no difference. For SortKeyBytes, the header says that a returned length over the capacity means the key did not fit. A test should pin three things: the call that is one byte short still reports the full length, it leaves the byte past the stated capacity alone, and a buffer of exactly that length gives the same key as a large one. I fill the buffer with a non-zero marker so that an overrun by the closing zero is visible.

I considered asserting literal key bytes, but they depend on the collation library and its version. Comparing a tight buffer with a generous one tests the contract without freezing those bytes. The 256-byte buffer should be ample for a six-letter text, and an assertion stops the test if it is not, so the later reads stay inside the buffer.

The normalisation checks cover forms C and D and the refusal of NormalizationOther. The compatibility forms differ from those on characters such as the fi ligature U+FB01: form C keeps it, while KC and KD turn it into the two letters f and i. Combining the ligature with an accented e shows at once that KC also composes and KD also decomposes, so a mix-up between any two of the enum values would surface.

Number parsing needs the lower ends of the ranges. The value -2147483648 fits an int although its magnitude does not, so a parser that accumulates a positive number and negates it at the end would reject it. One less must fail, and the 64-bit form needs its own minimum and the first value above its maximum. The QStringView overload is meant for part of a text, so I take " 42 " out of "size= 42 ;" and expect 42, and then include the semicolon and expect failure. Since the new checks use std::numeric_limits again, I include limits explicitly instead of relying on another header to bring it in.

BoolToStr writes "-1" and "0", and the program's lists presumably get read back through TryStrToBool, so a round trip is the useful check, in addition to the fixed texts. For TCsvList, the quote character is a constructor argument. With an apostrophe as the quote, the item it's must be quoted with its apostrophe doubled, while an item holding a double quote needs no quoting at all. A hard-coded double quote would fail both parts.

For date-times, the fixed form must drop the time at midnight and write it otherwise, so 0.5 gives "1899-12-30 12:00:00" and UnixDateDelta gives "1970-01-01". Milliseconds round to the nearest, which 0.4 and 0.6 of a millisecond pin down, and whole values must survive the trip through the double. The local conversions depend on the machine's zone, so I assert no wall-clock text there. I check that 123 milliseconds move the reading by 123, and that one January and one July moment return unchanged. Both moments are at noon UTC in mid-month, which should be far from any change of offset.

All of these expectations come from the documented behaviour of the helpers and the figures already tested, so I expect them to hold without touching any other code. What still has to be checked is that they pass on each platform the program is built for, above all the sort key lengths, because the collation backend probably differs there.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -61,12 +62,52 @@
     EXPECT_EQ(MiByteWide(102401, true, true, "B", true), "101 kiB");
 }
 
+TEST_F(Formatting, WideSizesAtTheUnitLimitsAndWithoutTheNextUnit) {
+    struct WideCase {
+        qint64 size;
+        bool m, g;
+        const char* plain;
+        const char* binary;
+    };
+    // Exactly 100 of the next unit still reads in the smaller one, and one byte more moves up. With
+    // the flag of the next unit false, the count stays in the smaller unit and rounds up. Both
+    // functions share these limits and differ only in the unit words.
+    const WideCase cases[] = {
+        {102400, true, true, "102400 B", "102400 B"},
+        {102400000, true, true, "100,000 KB", "100,000 KiB"},
+        {102400001, true, true, "101 MB", "101 MiB"},
+        {102400001, false, false, "100,001 KB", "100,001 KiB"},
+        {102400000000LL, true, true, "100,000 MB", "100,000 MiB"},
+        {102400000001LL, true, false, "100,001 MB", "100,001 MiB"},
+        {102400000001LL, true, true, "101 GB", "101 GiB"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KByteWide(c.size, c.m, c.g, "B", false).toStdString(), c.plain) << c.size;
+        EXPECT_EQ(MiByteWide(c.size, c.m, c.g, "B", false).toStdString(), c.binary) << c.size;
+    }
+}
+
 TEST_F(Formatting, IntToCommaStr) {
     // The thousands separator comes from the default locale set in SetUp.
     EXPECT_EQ(IntToCommaStr(0), "0");
     EXPECT_EQ(IntToCommaStr(999), "999");
     EXPECT_EQ(IntToCommaStr(1234567), "1,234,567");
     EXPECT_EQ(IntToCommaStr(-1234), "-1,234");
+}
+
+TEST(TextUtils, TrimBlanksRemovesUpToU0020AtBothEnds) {
+    EXPECT_EQ(TrimBlanks(" \t a \t b \r\n"), "a \t b");
+    EXPECT_EQ(TrimBlanks("\x01 plain\x1f"), "plain");
+    EXPECT_EQ(TrimBlanks(" \t\r\n"), "");
+    // The no-break space U+00A0 and the ideographic space U+3000 lie above U+0020 and stay.
+    EXPECT_EQ(TrimBlanks("\u00a0a\u3000"), "\u00a0a\u3000");
+}
+
+TEST(TextUtils, NotNullCountsBlanksUnlessTrimmed) {
+    EXPECT_TRUE(StrIsNotNull(QString(" "), false));
+    EXPECT_FALSE(StrIsNotNull(QString(" "), true));
+    EXPECT_TRUE(StrIsNotNull(QStringList{"a", "  "}, false));
+    EXPECT_FALSE(StrIsNotNull(QStringList{"a", ""}, false));
 }
 
 TEST(TextUtils, NullTestsTrimBlanksAndControls) {
@@ -88,6 +129,9 @@
     EXPECT_EQ(StrReplace("aXbxc", "x", "-", true, true), "aXb-c");
     EXPECT_EQ(StrReplace("aXbxc", "x", "-", false, false), "a-bxc");
     EXPECT_EQ(StrReplace("abc", "", "-", false, true), "abc");
+    // Exact case and first match together, then a new text that holds the pattern itself.
+    EXPECT_EQ(StrReplace("aXbxcx", "x", "-", true, false), "aXb-cx");
+    EXPECT_EQ(StrReplace("aba", "a", "aa", true, true), "aabaa");
 }
 
 TEST(TextUtils, IncludeSpaceDQuote) {
@@ -110,6 +154,29 @@
     // Keys sort exactly like the comparison.
     EXPECT_LT(LogicalSortKey("file2").compare(LogicalSortKey("file10")), 0);
     EXPECT_EQ(LogicalSortKey("Readme").compare(LogicalSortKey("README")), 0);
+}
+
+TEST(TextUtils, LocaleSortKeysReadDigitsAsCharactersAndIgnoreCase) {
+    EXPECT_GT(LocaleSortKey("file2").compare(LocaleSortKey("file10")), 0);
+    EXPECT_EQ(LocaleSortKey("ABC").compare(LocaleSortKey("abc")), 0);
+    EXPECT_LT(LocaleSortKey("a").compare(LocaleSortKey("B")), 0);
+}
+
+TEST(TextUtils, SortKeyBytesReportsTheLengthWhenTheBufferIsTooSmall) {
+    for (const bool logical : {true, false}) {
+        QByteArray wide(256, '\x7f');
+        const int size = SortKeyBytes("file10", logical, wide.data(), int(wide.size()));
+        ASSERT_GT(size, 1);
+        ASSERT_LE(size, int(wide.size()));
+        // One byte short: the full length comes back and the byte past the capacity is untouched.
+        QByteArray tight(size, '\x7f');
+        EXPECT_EQ(SortKeyBytes("file10", logical, tight.data(), size - 1), size) << logical;
+        EXPECT_EQ(tight.at(size - 1), '\x7f') << logical;
+        // A buffer of exactly that length holds the whole key.
+        ASSERT_EQ(SortKeyBytes("file10", logical, tight.data(), size), size) << logical;
+        ASSERT_EQ(tight.at(size - 1), '\0') << logical;
+        EXPECT_EQ(std::strcmp(tight.constData(), wide.constData()), 0) << logical;
+    }
 }
 
 // The byte keys order every pair of texts as the collators compare them, both orders: letter case,
@@ -186,6 +253,15 @@
     EXPECT_TRUE(MecsNormalize(QString::fromUtf8("\xc3\xa9"), out, NormalizationD));
     EXPECT_EQ(out, decomposed);
     EXPECT_FALSE(MecsNormalize("x", out, NormalizationOther));
+    // Form C keeps the ligature U+FB01. The compatibility forms split it into f and i, and KC also
+    // composes the accent while KD takes it apart.
+    const QString ligature = QString::fromUtf8("\xef\xac\x81");
+    EXPECT_TRUE(MecsNormalize(ligature, out, NormalizationC));
+    EXPECT_EQ(out, ligature);
+    EXPECT_TRUE(MecsNormalize(QString(decomposed + ligature), out, NormalizationKC));
+    EXPECT_EQ(out, "\u00e9fi");
+    EXPECT_TRUE(MecsNormalize(QString("\u00e9" + ligature), out, NormalizationKD));
+    EXPECT_EQ(out, "e\u0301fi");
 }
 
 TEST(TextUtils, NumberAndBooleanParsing) {
@@ -218,6 +294,42 @@
     }
 }
 
+TEST(TextUtils, NumberParsingAtTheLimitsAndOnPartOfAText) {
+    int i = 0;
+    qint64 l = 0;
+    EXPECT_TRUE(TryStrToInt("+7", i));
+    EXPECT_EQ(i, 7);
+    // The minimum fits although its magnitude does not.
+    EXPECT_TRUE(TryStrToInt("-2147483648", i));
+    EXPECT_EQ(i, std::numeric_limits<int>::min());
+    EXPECT_FALSE(TryStrToInt("-2147483649", i));
+    EXPECT_TRUE(TryStrToInt64("-9223372036854775808", l));
+    EXPECT_EQ(l, std::numeric_limits<qint64>::min());
+    EXPECT_FALSE(TryStrToInt64("9223372036854775808", l));
+    // Only one sign followed by decimal digits is a number.
+    for (const char* text : {"-", "+-1", "1 2", "0x10", "1.5"}) {
+        EXPECT_FALSE(TryStrToInt(text, i)) << text;
+        EXPECT_FALSE(TryStrToInt64(text, l)) << text;
+    }
+    // The view form reads just the part it is given, here " 42 " and then " 42 ;".
+    const QString entry = "size= 42 ;";
+    EXPECT_TRUE(TryStrToInt(QStringView(entry).mid(5, 4), i));
+    EXPECT_EQ(i, 42);
+    EXPECT_FALSE(TryStrToInt(QStringView(entry).mid(5), i));
+}
+
+TEST(TextUtils, BooleanTextsReadBack) {
+    EXPECT_EQ(BoolToString(true, "on", "off"), "on");
+    EXPECT_EQ(BoolToString(false, "on", "off"), "off");
+    EXPECT_EQ(BoolToStr(true), "-1");
+    EXPECT_EQ(BoolToStr(false), "0");
+    for (const bool value : {true, false}) {
+        bool back = !value;
+        EXPECT_TRUE(TryStrToBool(BoolToStr(value), back));
+        EXPECT_EQ(back, value);
+    }
+}
+
 TEST(CsvList, QuotingRoundTrips) {
     struct Case {
         QChar delimiter;
@@ -243,6 +355,16 @@
         back.SetCsvText(QString::fromUtf8(c.text));
         EXPECT_EQ(QStringList(back), c.items) << c.text;
     }
+}
+
+TEST(CsvList, AnotherQuoteCharacterLeavesDoubleQuotesAlone) {
+    const QStringList items{"it's", "x\"y", "b,c"};
+    TCsvList list(u',', u'\'');
+    list.append(items);
+    EXPECT_EQ(list.CsvText(), "'it''s',x\"y,'b,c'");
+    TCsvList back(u',', u'\'');
+    back.SetCsvText(list.CsvText());
+    EXPECT_EQ(QStringList(back), items);
 }
 
 TEST(DateTime, ConversionsKeepTheDayCountForm) {
@@ -259,6 +381,32 @@
     EXPECT_FALSE(TryStrToDateTime("not a date", back));
 }
 
+TEST(DateTime, FixedFormHasATimeUnlessItIsMidnight) {
+    EXPECT_EQ(DateTimeToFixedStr(0.5), "1899-12-30 12:00:00");
+    EXPECT_EQ(DateTimeToFixedStr(UnixDateDelta), "1970-01-01");
+    TDateTime back = -1;
+    ASSERT_TRUE(TryStrToDateTime("1970-01-01", back));
+    EXPECT_EQ(DateTimeToMSecs(back), DateTimeToMSecs(UnixDateDelta));
+}
+
+TEST(DateTime, MillisecondsRoundToTheNearestAndReadBack) {
+    EXPECT_EQ(DateTimeToMSecs(0.5), 43200000);
+    EXPECT_EQ(DateTimeToMSecs(0.4 / MSecsPerDay), 0);
+    EXPECT_EQ(DateTimeToMSecs(0.6 / MSecsPerDay), 1);
+    for (const qint64 ms : {qint64(0), qint64(1), qint64(86399999), qint64(3913793103042)})
+        EXPECT_EQ(DateTimeToMSecs(MSecsToDateTime(ms)), ms);
+}
+
+TEST(DateTime, UnixTimesReadBackFromLocalTime) {
+    // Noon UTC on 2024-01-15 and 2024-07-15, one in winter and one in summer. The local reading
+    // depends on the machine's zone, so only the way back and the milliseconds are checked.
+    for (const qint64 secs : {qint64(1705320000), qint64(1721044800)}) {
+        const TDateTime local = UnixToLocalDateTime(secs, 123);
+        EXPECT_EQ(LocalDateTimeToUnixMSecs(local), secs * 1000 + 123);
+        EXPECT_EQ(DateTimeToMSecs(local) - DateTimeToMSecs(UnixToLocalDateTime(secs, 0)), 123);
+    }
+}
+
 TEST_F(Formatting, FormatAndShortDateTime) {
     const TDateTime t =
         QDateTimeToDateTime(QDateTime(QDate(2024, 3, 7), QTime(9, 5, 3, 42), Qt::UTC));
@@ -267,14 +415,37 @@
     EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn:ss.zzz", t), "2024/03/07 09:05:03.042");
     EXPECT_EQ(FormatDateTime("m/d h:nn", t), "3/7 9:05");
     const TDateTime sameDay = t + 0.2;
-    // The format is chosen by how far the reference time lies from t. The same day gives the first
-    // format, 30 days the second and 365 days the third, while a zero time gives empty text.
+    // The format is chosen by the calendar. A reference on the day of t gives the first format, one
+    // in the same year (t + 30) the second and one in another year (t + 365) the third, while a
+    // zero time gives empty text.
     EXPECT_EQ(ShortDateTime(t, sameDay, true, "h:nn", "m/dd hh:nn", "yyyy/mm/dd hh:nn"), "9:05");
     EXPECT_EQ(ShortDateTime(t, t + 30, true, "h:nn", "m/dd hh:nn", "yyyy/mm/dd hh:nn"),
               "3/07 09:05");
     EXPECT_EQ(ShortDateTime(t, t + 365, true, "h:nn", "m/dd hh:nn", "yyyy/mm/dd hh:nn"),
               "2024/03/07 09:05");
     EXPECT_EQ(ShortDateTime(0, t, true, "h:nn", "m/dd hh:nn", "yyyy/mm/dd hh:nn"), "");
+}
+
+TEST_F(Formatting, ShortDateTimeChangesAtMidnightAndNewYear) {
+    const auto at = [](const QDate& ADate, const QTime& ATime) {
+        return QDateTimeToDateTime(QDateTime(ADate, ATime, Qt::UTC));
+    };
+    const auto shown = [](TDateTime AValue, TDateTime AReference) {
+        return ShortDateTime(AValue, AReference, false, "h:nn", "m/dd hh:nn", "yyyy/mm/dd hh:nn");
+    };
+    const TDateTime lateEvening = at(QDate(2024, 3, 7), QTime(23, 59));
+    const TDateTime nextDay = at(QDate(2024, 3, 8), QTime(0, 1));
+    // Almost a whole day apart on one date, then two minutes apart across midnight, both ways.
+    EXPECT_EQ(shown(at(QDate(2024, 3, 7), QTime(0, 5)), lateEvening), "0:05");
+    EXPECT_EQ(shown(lateEvening, nextDay), "3/07 23:59");
+    EXPECT_EQ(shown(nextDay, lateEvening), "3/08 00:01");
+    // Almost a whole year apart in one year, then two minutes apart across New Year.
+    EXPECT_EQ(shown(at(QDate(2024, 1, 1), QTime(0, 5)), at(QDate(2024, 12, 31), QTime(23, 59))),
+              "1/01 00:05");
+    EXPECT_EQ(shown(at(QDate(2023, 12, 31), QTime(23, 59)), at(QDate(2024, 1, 1), QTime(0, 1))),
+              "2023/12/31 23:59");
+    // A zero time is written as day 0 when empty text is not asked for.
+    EXPECT_EQ(shown(0, nextDay), "1899/12/30 00:00");
 }
 
 TEST(DateTime, WithoutALocaleTheSeparatorsAreSlashAndColon) {
